When a path turns out to be something other than a regular file or a folder, the error only says "not a regular file". It should also say what is there: a named pipe, a socket, a character device or a block device.

Sockets don't even get that far. The system refuses to open them, so the error carries that errno and its puzzling words instead of the EINVAL this file promises. A socket should be refused like a pipe, with EINVAL and its kind named. A folder, a missing file or a permission failure should be reported as today.

The comment at the top promises EISDIR for a folder and EINVAL for any other kind of node. For a node that `::open` accepts and that then proves not to be regular, the promise holds, and the message ends in "not a regular file". That wording says what the node is not, but not what it is. Someone whose settings path is really a pipe still has to go and inspect the node to find out.

The promise fails for a socket. `::open` doesn't hand out a descriptor for a Unix domain socket: Linux fails with ENXIO, and some other systems use EOPNOTSUPP. The `fd < 0` line passes that errno straight to `openError`, so the later check on the node's kind never runs. A device node with nothing behind it can fail with ENXIO in the same way.

Take a named pipe at `/tmp/settings.json`. `O_NONBLOCK` lets the open succeed without a writer, so today the result is EINVAL with "The file “settings.json” couldn’t be opened: not a regular file". I want the same code and the same sentence, continued with "but a named pipe". For a socket at `/tmp/app.sock`, Linux today gives ENXIO and, in the usual C locale, "The file “app.sock” couldn’t be opened: No such device or address". With the change it gives EINVAL and "The file “app.sock” couldn’t be opened: not a regular file but a socket".

Both routes should share one wording, so `notRegularError` builds the message and `nodeKind` turns the mode into words. The present text stays as the prefix, and the kind is only appended, so anything that searches for "not a regular file" still matches. If `nodeKind` recognises nothing, it returns a null pointer and the sentence stays exactly as it is now. That also covers the unlikely EINVAL from `fstat` itself, where `info` is probably still zeroed and no kind can honestly be named.

For the failed open there is no descriptor to ask, so `openFailure` has to call `::stat` on the path. I considered calling `::stat` before opening, but then the decision to read would rest on a path that can be replaced before the open. Asking afterwards affects only the error, because the open has already failed. If the node disappears or changes in between, `::stat` fails or reports something else, and the caller gets the original errno or a description of what is there now. `::stat` follows symbolic links, as this `::open` call does, so a link to a socket is described as a socket.

I limit that lookup to ENXIO and EOPNOTSUPP. Asking after every failure would turn EACCES on an unreadable device into EINVAL and hide the fact that permission was the obstacle. ENOENT and the other codes therefore still go to `openError` unchanged, and so do regular files and folders if they ever fail with one of the two codes. The errno is passed by value into `openFailure`, so the extra system call can't overwrite the code that is finally reported. The top comment should state this limit, since its present sentence sounds absolute.

Callers do notice two things: longer text for special nodes, and EINVAL where a socket or a driverless device gave ENXIO or EOPNOTSUPP. `readRegularFile` serves the model tools, the settings and JSON readers, the image code and the storyboard loaders, so the better message reaches all of them. I doubt that any of them branches on ENXIO, but that still has to be checked, along with any test that compares the whole message for a pipe.

A test should create a pipe with `mkfifo` and expect EINVAL and "but a named pipe". It should also bind a Unix socket at a short path, since `sun_path` is small, and expect EINVAL and "but a socket". `/dev/null` covers the character device without special rights, whereas a block device usually needs privileges and can be left out. Two more cases guard the boundary: a missing path must still give ENOENT, and a folder must still give EISDIR, neither with the new wording.

@@ -1,7 +1,9 @@
 /*
  * Opens a path for reading only once fstat shows a regular file, and reads it through the one
  * descriptor the RegularFile owns. Open failures carry an errno: EISDIR for a folder, EINVAL for
- * any other kind of node. readAll gives up with EFBIG as soon as the bytes would pass its limit.
+ * any other kind of node, which the message then names. A node that the system won't open for a
+ * reason of its own, such as EACCES, keeps that errno. readAll gives up with EFBIG as soon as the
+ * bytes would pass its limit.
  */
 #include "platform/foundation/RegularFile.h"
 
@@ -20,13 +22,40 @@
     return systemError("The file " + quotedFileName(path) + " couldn’t be opened", code);
 }
 
+// What stands in place of a regular file, in words for a message; nullptr for a kind without a
+// name here.
+const char* nodeKind(mode_t mode) {
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return nullptr;
+}
+
+NSError notRegularError(const std::string& path, mode_t mode) {
+    std::string words = "The file " + quotedFileName(path) + " couldn’t be opened: not a regular file";
+    if (const char* kind = nodeKind(mode)) words += std::string(" but ") + kind;
+    return NSError{std::move(words), EINVAL};
+}
+
+// The error for an ::open that failed with code. A socket, or a device with nothing behind it, is
+// refused by ::open itself, with ENXIO or EOPNOTSUPP depending on the system; the path is looked
+// up again only to word that refusal like the one for any other node.
+NSError openFailure(const std::string& path, int code) {
+    struct stat info {};
+    if ((code == ENXIO || code == EOPNOTSUPP) && ::stat(path.c_str(), &info) == 0 &&
+        !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
+        return notRegularError(path, info.st_mode);
+    return openError(path, code);
+}
+
 } // namespace
 
 Result<RegularFile> RegularFile::open(const std::string& path) {
     // O_NONBLOCK keeps open() itself from waiting for a FIFO's writer or a device; it is cleared
     // again once the file is known to be regular.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return openError(path, errno);
+    if (fd < 0) return openFailure(path, errno);
     struct stat info {};
     int code = 0;
     // The first failure sets the code: fstat's errno, then the node's kind, then clearing
@@ -42,8 +71,7 @@
         ::close(fd);
         // Only the not-regular case gets its own wording; every other code goes through openError.
         if (code == EINVAL)
-            return NSError{"The file " + quotedFileName(path) + " couldn’t be opened: not a regular file",
-                           EINVAL};
+            return notRegularError(path, info.st_mode);
         return openError(path, code);
     }
     return RegularFile(fd, static_cast<uint64_t>(info.st_size), path);
